The UT_BTR_TREE tests run under a single ordering, plain strcmp order, because TextTree fixes its comparison. A tree that compared the texts itself and ignored the comparison it was constructed with would still pass. Let a test choose the comparison for its TextTree, with strcmp order staying the default. Then cover a reversed order and one that ignores letter case. The cases should show that iteration follows the chosen order, that keys which compare equal but are spelled differently share one slot, and that removal by such a key hands over the stored text.

The default constructor of TextTree passes text_compare straight to UT_BTR_TREE, so a test has no way to build the tree with anything else. text_compare is a plain strcmp of the key against the item. As long as that is the only comparison, two keys are equal exactly when their bytes are equal, and the order is always ascending byte order.

That leaves a gap in what the tests can prove. UT_BTR_TREE takes a CompareFunc in its constructor, and its contract says the sign of that function decides where a key lies relative to an item. An implementation that ran its own strcmp on the stored pointers would behave the same as a correct one here. The comparison is a central parameter of the class, so the tests should be able to vary it.

The smallest way to open this up is to give the TextTree constructor a CompareFunc parameter that defaults to text_compare. CompareFunc is a public alias in UT_BTR_TREE, so the derived class can use the name directly. A declaration such as TextTree tree; still compiles and still gets strcmp order. I mark the constructor explicit, because it can now be called with one argument and a function pointer should not silently turn into a tree.

I could instead override comp_func, which is virtual and protected in the base. That would need one subclass per ordering, and it would bypass the constructor argument that I want to exercise. A separate tree class for each ordering would also repeat the recording in del_func. Passing the function through keeps one helper class and uses the same route that an ordinary user of the tree takes.

Two comparisons are enough, because they vary different things. reverse_compare calls strcmp with the item first, which flips the sign while keeping the same notion of equality. I prefer that to negating the result of text_compare, because strcmp promises only a sign, and negating an arbitrary int is an avoidable risk. nocase_compare changes equality itself, so distinct byte strings can belong to the same entry.

nocase_compare walks both strings and compares the lowered characters. It returns their difference at the first mismatch, or when both strings end together. If the key ends first, its character is 0 and the result is negative, so a prefix sorts before the longer text. If the item ends first, the result is positive. Each character is converted to unsigned char before it reaches std::tolower, since a negative char value is not a valid argument there. This is the one function that needs the cctype header.

For the reversed order, I insert a thousand ascending keys from key_of into two trees, one with the default and one with reverse_compare. The default tree must list them as inserted, and the other must list them backwards. With only the keys k0000000 and k0000001, the present constructor can give just k0000000 followed by k0000001, whereas a tree built with reverse_compare gives k0000001 first. Each key must also be found in the reversed tree, because a search that steps the wrong way could miss keys even when the listing looks right. The prefix "k" must still give a null result.

For shared slots, I use delta, alpha, Charlie and Bravo. The capitals matter: strcmp order lists Bravo, Charlie, alpha, delta, while the order that ignores case lists alpha, Bravo, Charlie, delta. A mixture whose two orders happened to agree would prove nothing about the comparison.

The same test then looks up ALPHA and puts Alpha. Under text_compare, the lookup of ALPHA returns null, and putting Alpha beside alpha creates a second entry. Under nocase_compare, the lookup returns the slot of alpha, and the put returns that same slot. The slot must keep the pointer to the first text, because put fills a slot only when it is empty, and the count must stay at four. I also put both spellings into a default tree and expect two items, which pins down that the default is still sensitive to case.

Removal deserves its own case, because the key passed in and the item handed over now differ in spelling. Removing CHARLIE must pass Charlie to del_func, not the text used for the search. A second removal as charlie must return false and leave the record at one entry. After that, putting charlie must create a fresh entry that carries the new spelling, since a new key gets an empty slot. That last step would expose a tree that kept the old entry behind.

The tree stores pointers, so lifetimes need some care. The extra strings that may end up in a slot are declared before the tree that refers to them, just as the key vectors are, and they are not modified afterwards. String literals passed to find and remove serve only as search keys. The base destructor frees entries and never items, so nothing here needs cleaning up.

Two comments have to follow the code. The opening one says that TextTree supplies the comparison, which is no longer precise once a test can choose it. The one in put says that a second put of equal text changes nothing. What counts now is whether the comparison calls the keys equal, so I word it that way. The existing checks keep their expectations, and the three new tests sit next to the existing ones on the same subject: order, slots and removal.

@@ -1,11 +1,13 @@
 /*
- * Checks UT_BTR_TREE with C strings as items: order, lookup, stable slots and removal. TextTree
- * supplies the comparison and records what removal passes to del_func. The tree stores pointers
+ * Checks UT_BTR_TREE with C strings as items: order, lookup, stable slots and removal, in strcmp
+ * order and under other comparisons. TextTree hands the tree the comparison that a test chooses
+ * and records what removal passes to del_func. The tree stores pointers
  * into strings owned by the test, so the key vectors are filled before the first put and left
  * unchanged afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,16 +22,32 @@
     return std::strcmp(key, static_cast<const char*>(item));
 }
 
+// The same equality as text_compare with the opposite order.
+int reverse_compare(void* item, const char* key) {
+    return std::strcmp(static_cast<const char*>(item), key);
+}
+
+// Ignores letter case, so keys of different spelling can belong to one entry.
+int nocase_compare(void* item, const char* key) {
+    const char* text = static_cast<const char*>(item);
+    for (;; ++key, ++text) {
+        int k = std::tolower(static_cast<unsigned char>(*key));
+        int t = std::tolower(static_cast<unsigned char>(*text));
+        if (k != t || k == 0)
+            return k - t;
+    }
+}
+
 // Items are texts owned by the test; counts what removal hands over.
 class TextTree : public UT_BTR_TREE {
 public:
-    TextTree() : UT_BTR_TREE(text_compare) {}
+    explicit TextTree(CompareFunc cmp = text_compare) : UT_BTR_TREE(cmp) {}
     std::vector<std::string> removed;
 
     // Adds key, filling a new slot with the key's own text.
     void** put(const std::string& key) {
         // add returns the slot for the key, empty if the key is new. A filled slot keeps its first
-        // pointer, so a second put of equal text changes nothing.
+        // pointer, so a second put of a key that the comparison calls equal changes nothing.
         void** slot = add(key.c_str());
         if (!*slot)
             *slot = const_cast<char*>(key.c_str());
@@ -76,6 +94,23 @@
     EXPECT_EQ(in_order(tree), keys);
 }
 
+TEST(UtBtrTree, OrderFollowsTheComparisonTheTreeWasGiven) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 1000; ++i)
+        keys.push_back(key_of(i));
+    TextTree up;
+    TextTree down(reverse_compare);
+    for (const std::string& k : keys) {
+        up.put(k);
+        down.put(k);
+    }
+    EXPECT_EQ(in_order(up), keys);
+    EXPECT_EQ(in_order(down), std::vector<std::string>(keys.rbegin(), keys.rend()));
+    for (const std::string& k : keys)
+        ASSERT_NE(down.find(k.c_str()), nullptr);
+    EXPECT_EQ(down.find("k"), nullptr);
+}
+
 TEST(UtBtrTree, SlotsKeepTheirAddressAndAddFindsAnExistingKey) {
     std::vector<std::string> keys = {"m", "c", "x", "a", "e", "z", "b"};
     TextTree tree;
@@ -89,6 +124,27 @@
     EXPECT_EQ(tree.find("m"), first);
     EXPECT_EQ(*first, keys[0].c_str());
     EXPECT_EQ(tree.get_num_items(), 7);
+}
+
+TEST(UtBtrTree, KeysThatCompareEqualShareOneSlot) {
+    // strcmp would order these Bravo, Charlie, alpha, delta.
+    std::vector<std::string> keys = {"delta", "alpha", "Charlie", "Bravo"};
+    std::vector<std::string> sorted = {"alpha", "Bravo", "Charlie", "delta"};
+    std::string other = "Alpha";
+    TextTree tree(nocase_compare);
+    for (const std::string& k : keys)
+        tree.put(k);
+    void** slot = tree.find("ALPHA");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(tree.put(other), slot);
+    EXPECT_EQ(*slot, keys[1].c_str());
+    EXPECT_EQ(tree.get_num_items(), 4);
+    EXPECT_EQ(in_order(tree), sorted);
+    // The default comparison keeps the two spellings apart.
+    TextTree exact;
+    exact.put(keys[1]);
+    exact.put(other);
+    EXPECT_EQ(exact.get_num_items(), 2);
 }
 
 TEST(UtBtrTree, RemoveHandsTheItemToDelFuncAndKeepsTheOrder) {
@@ -116,3 +172,19 @@
     EXPECT_EQ(in_order(tree), kept);
     EXPECT_EQ(tree.get_num_items(), 666);
 }
+
+TEST(UtBtrTree, RemoveByAnotherSpellingHandsOverTheStoredText) {
+    std::vector<std::string> keys = {"delta", "alpha", "Charlie", "Bravo"};
+    std::vector<std::string> sorted = {"alpha", "Bravo", "charlie", "delta"};
+    std::string again = "charlie";
+    TextTree tree(nocase_compare);
+    for (const std::string& k : keys)
+        tree.put(k);
+    EXPECT_TRUE(tree.remove("CHARLIE"));
+    EXPECT_FALSE(tree.remove("charlie"));
+    ASSERT_EQ(tree.removed.size(), 1u);
+    EXPECT_EQ(tree.removed[0], "Charlie");
+    // The old entry is gone, so the new spelling fills a slot of its own.
+    tree.put(again);
+    EXPECT_EQ(in_order(tree), sorted);
+}
